The benchmark's client thread sets up new storage for every answer it reads and copies each received piece into it. This is work on the request path that has nothing to do with the server, yet it counts in the wall time per request. Make reading the answers cheaper across repeated requests. Each answer must still be checked on its own, and a failed exchange must still count as wrong.

Each call of `exchange` starts with an empty `QByteArray answer`, receives into a 4096-byte stack buffer and appends every piece to `answer`. The caller searches the result once with `contains` and throws it away. With `kRequests` at 40, one measurement therefore allocates and frees storage for 40 answers and copies every received byte a second time. This happens on the client thread, so it does not count in the main thread's CPU time, but it lies inside the interval that `wall` measures. It is probably small next to the socket calls and sending the body, so I expect a leaner client rather than a dramatic change in the printed figures.

The cause is that the storage belongs to a single exchange, although the exchanges run strictly one after another. I let the client thread own one buffer for the whole loop, and `exchange` receives straight into it. It returns a `QByteArrayView` over the bytes of the current answer, which is enough because the caller only searches them. Keeping a reused `QByteArray` and still appending from the stack would save the allocations but not the second copy. The buffer is created inside the thread's lambda, so the main thread, whose CPU time is being measured, does not pay for it, and no other thread touches it.

The main risk of reuse is stale data. If a connection fails after a good answer, the old bytes are still in the buffer, and searching all of it would wrongly find the expected text. The view therefore covers only `received` bytes, and `received` starts at zero in every call. A failed socket or connect gives an empty view, `contains` is false and `answered` becomes false, just as with the empty `QByteArray` today. The view is valid only until the next exchange, which is fine here because it is consumed within the same condition; the comment on `exchange` says so.

Take an answer of 300 bytes that arrives in one piece. Today every request allocates storage for it and copies 300 bytes out of the stack buffer; with the shared buffer those bytes land in place and nothing is allocated after the first 4096. Now take 10000 bytes arriving as fast as the buffer can take them. Today that is three appends of 4096, 4096 and 1808 bytes. With the new code the buffer grows to 8192 and then to 12288 during the first such answer, and later answers of that size fit without growing. The growth check has to come before each `recv`, because a `recv` with length zero returns zero and would look like the server closing.

The sending loop, the close and the stop condition of `count <= 0` stay as they are, so a partial answer after a receive error is still searched as before. A check should pin down an answer longer than 4096 bytes, and a failed connection directly after a successful exchange, which must yield an empty result.

@@ -23,15 +23,19 @@
 constexpr double kGoalSeconds = 0.002;
 constexpr int kRequests = 40;
 constexpr int kDepth = 120000;
+// What the client's answer buffer starts with, and grows by when an answer is longer.
+constexpr qsizetype kAnswerBytes = 4096;
 
-// Sends the request and reads the answer until the server closes; empty when it could not.
-QByteArray exchange(quint16 port, const QByteArray& request) {
+// Sends the request and reads the answer until the server closes; empty when it could not. The
+// answer is received straight into `buffer`, which the caller keeps from one request to the next;
+// the view covers this answer's bytes only and holds until the buffer is used again.
+QByteArrayView exchange(quint16 port, const QByteArray& request, QByteArray& buffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
+    qsizetype received = 0;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         qsizetype sent = 0;
         while (sent < request.size()) {
@@ -39,11 +43,16 @@
             if (count <= 0) break;
             sent += count;
         }
-        char buffer[4096];
-        for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, count);
+        for (;;) {
+            // Never a read of zero bytes: its result would look like the server's closing.
+            if (received == buffer.size()) buffer.resize(buffer.size() + kAnswerBytes);
+            const ssize_t count = ::recv(fd, buffer.data() + received, size_t(buffer.size() - received), 0);
+            if (count <= 0) break;
+            received += count;
+        }
     }
     if (fd >= 0) ::close(fd);
-    return answer;
+    return QByteArrayView(buffer.constData(), received);
 }
 
 struct Measured {
@@ -62,8 +71,10 @@
     // A loop of its own: the application's quitting would close the listener.
     QEventLoop serving;
     std::thread client([&] {
+        // One buffer for all the answers, made here so that the main thread does not pay for it.
+        QByteArray buffer(kAnswerBytes, Qt::Uninitialized);
         for (int index = 0; index < kRequests; ++index)
-            if (!exchange(fixture.port, request).contains(expected)) measured.answered = false;
+            if (!exchange(fixture.port, request, buffer).contains(expected)) measured.answered = false;
         QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
     });
     serving.exec();
